When the media list is rebuilt while files are being moved between the library and the portable player, the list can be wrong after the move has succeeded. Files that had not been moved at the moment of the rebuild stay listed under their old path and location, although they are no longer there. A file can also appear twice or be missing. After a successful move the list should show each moved file once, at its new place, even if a rebuild came in between. A successful move without such a rebuild should leave the list as it is today.

MoveMediaFiles changes an item before anything has been copied: file->Path becomes newPath and file->Location becomes target. FinishMoves relies on that. It calls RebuildMediaList when success is false, and on success it assumes the items already hold the right paths. That assumption holds as long as the items MoveMediaFiles changed are still the ones in the list.

RebuildMediaList breaks it, because nothing at its start considers a running move. The main window hands the function to its actions host as a callback, so a rebuild can probably arrive while the worker thread is busy. The rebuild then replaces the changed items with new ones that describe the folders at that moment. If all the moves succeed afterwards, nothing corrects those new items.

Take a library in /lib, a player in /usb, and two selected files, /lib/News/ep1.mp3 and /lib/News/ep2.mp3. A rebuild comes when ep1 has been moved and ep2 has not. The list then holds /usb/News/ep1.mp3 and /lib/News/ep2.mp3. Both moves succeed, so under the present lines success is true, the condition !success is false, and the row for /lib/News/ep2.mp3 stays although the file is now /usb/News/ep2.mp3. Under the new lines FinishMoves finds that the target /usb/News/ep2.mp3 is not listed and rebuilds, which lists both files below /usb. If no rebuild intervenes, both targets are listed, neither source is, and the list is left alone.

Checking for leftover sources is not enough by itself, and neither is checking for missing targets. A rebuild reads the two folders one after the other, the library first. On the way to the player, a file can be seen in the library, then be moved, and be seen again in the player folder, so both its source and its target are listed. On the way to the library, the file can arrive there after that folder was read and be gone from the player folder before that one is read, so neither path is listed. ListsMovedFiles therefore requires each target to be present and each source to be absent.

The most direct alternative is to remember that a rebuild happened during the move. That needs a new member in the class, while comparing the list with job->Moves() answers the question from data FinishMoves already has. Rebuilding after every move would also be correct, but it would scan both folders and replace all items after an ordinary successful move, where the list is already right. Refusing a rebuild during a move would ignore a request that may have another cause, such as a changed folder setting, so I keep the immediate rebuild and correct the list at the end.

The comparison works on normalised paths. MoveMediaFiles builds newPath from a relative part, while a rebuild produces its own spelling of the same file, and an item added individually may hold yet another one. With plain string comparison, a source recorded as /lib//News/ep1.mp3 would not match a row reading /lib/News/ep1.mp3, and a file listed twice could go unnoticed. lexically_normal gives both the same text without touching the disk. The listed paths go into an unordered_set, so a large selection does not search the whole list for each file.

The value passed to MovesFinished stays job->Succeeded(). The additional rebuild corrects the list and does not turn a successful move into a failed one. It runs before the signal is emitted, so a receiver that reads the list sees the corrected rows. If a target is missing because its item was taken out of the list during the move, the rebuild lists what the folders contain, which is still the right answer.

A test should start a move of several files, call RebuildMediaList at once, wait for MovesFinished(true), and expect one row per file with its target path and location. The worker may be at any point when the rebuild runs, but this expectation holds in each case, so the test needs no particular timing. A second test should make a plain successful move and check that an item pointer taken beforehand is still in the list, which shows that no needless rebuild took place.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "controls/nw_sorted_list_view.h"
 #include "core/clock.h"
@@ -79,6 +80,24 @@
     return std::any_of(ancestors.begin(), ancestors.end(), media);
 }
 
+// Whether the list agrees with moves that have all succeeded: each target is listed and no source
+// is. A rebuild during the moves can break either half. It scans the library before the portable
+// player, so a file moved between the two scans is listed twice on its way to the player and not
+// at all on its way to the library.
+bool ListsMovedFiles(const TNWSortedListView& list, const std::vector<MediaMove>& moves) {
+    // The same file may be spelled differently by a scan and by whoever added the item.
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    };
+    std::unordered_set<std::string> listed;
+    for (const TNWListItem* item : list.Items())
+        if (const auto* file = std::any_cast<TFile>(&item->Data))
+            listed.insert(normal(file->Path));
+    return std::all_of(moves.begin(), moves.end(), [&](const MediaMove& move) {
+        return listed.contains(normal(move.to)) && !listed.contains(normal(move.from));
+    });
+}
+
 // The 64-bit size difference is reduced to -1, 0 or 1 instead of being cast to int. For example, 5
 // GiB against 1 byte differs by about 5.4e9, which would not fit in an int and could flip the
 // sign.
@@ -182,6 +201,8 @@
 // ---- the list
 
 void TPlayerFrame::RebuildMediaList() {
+    // A rebuild may come while a move job runs. It lists the files where they are at that moment,
+    // and FinishMoves rebuilds again if the rest of the moves made that list wrong.
     TNWSortedListView* list = MediaLV();
     // The try block guarantees that every BeginUpdate gets its EndUpdate. If a scan throws, the
     // list leaves update mode before the exception goes on, and the players' errors are cleared
@@ -553,7 +574,8 @@
         const std::string newPath = AddTrailingBackslash(targetRoot) + relative;
         moves.push_back({file->Path, newPath});
         // The item switches to its target path and location before the job copies anything. If the
-        // move fails, FinishMoves rebuilds the list from the folders. The item is also deselected.
+        // move fails, or a rebuild meanwhile replaced the item by one that is wrong at the end,
+        // FinishMoves rebuilds the list from the folders. The item is also deselected.
         file->Path = newPath;
         file->Location = target;
         MediaLV()->SetSelected(item, false);
@@ -619,8 +641,9 @@
                        error == ECANCELED ? std::string("cancelled") : std::string(std::strerror(error))});
     }
     const bool success = job->Succeeded();
-    // The list shows what is really in the folders.
-    if (!success)
+    // The list shows what is really in the folders. After a success the items already hold their
+    // target paths, unless a rebuild during the move listed files that had not been moved yet.
+    if (!success || !ListsMovedFiles(*MediaLV(), moves))
         RebuildMediaList();
     emit MovesFinished(success);
 }
